When the error log cannot take a whole line, for example because the disk fills up partway, the bytes already written stay in the file, and the next entry continues on the same row. Both entries are then hard to read. A line that fails partway should leave nothing of itself behind whenever the log can be reserved for the writer, and it must not cost another running instance its own lines. A log that stays busy may delay an entry only briefly and must not prevent it. A failure reported only when the log is closed should reach the user like any other write failure.

The append loop in appendToLog is correct about short writes. It goes on after what write has put, repeats a call interrupted by EINTR, and throws logError for any other negative result. What it lacks is any treatment of the bytes that went in before the failing call. They stay at the end of the log without the CR LF that would have closed the row.

A nearly full disk shows the effect. Suppose the log holds 4000 bytes and the new line has 90, of which 40 still fit. The first write returns 40 and the second fails with ENOSPC. The present code throws, and the file is left at 4040 bytes, ending in the middle of an entry. Once space is free again, a following line of 70 bytes starts directly behind that fragment, so one row holds the beginning of one entry and the whole of another.

This matters because the log is read row by row, and the comments in error.h say that the old error numbers are kept so that log lines stay comparable. A row made of two entries is misleading, because the second stamp and source stand in the middle of it. The user has been told about the failed write, but whoever reads the log later has no sign that the row is damaged.

The remedy is to remember where the line begins and to shorten the file to that position when a write fails. In the example, start is 4000 and done is 40 at the moment of the failure, so ftruncate brings the file back to 4000 bytes. The later line of 70 bytes then begins its own row and the file ends at 4070. If the very first write fails, done is 0 and there is nothing to remove, so the file is left untouched.

I considered ending the fragment with a CR LF instead of removing it. That needs two more bytes at exactly the moment when the disk refuses them, so it would fail in the main case. Having the next append check whether the last byte is a line feed would be another way, but the log is opened with O_WRONLY, and reading from it would demand a right that the present open does not ask for. Shortening the file needs neither space nor read access.

Shortening a shared file is dangerous unless the writers are coordinated. The descriptor is opened with O_APPEND, so a second instance can add its line behind the fragment between the failure and the truncation, and a blind ftruncate would remove that line too. The command-line tool and the desktop program both report through an ErrorLog, so two processes on one log file are probably a normal situation. I therefore take an exclusive flock before the starting position is read and hold it until the descriptor is closed.

The choice of flock over fcntl record locks is deliberate. A flock belongs to the open file description, so two threads that each open the log also exclude each other, and closing some other descriptor of the same file does not drop the lock. Each append opens the log for itself and closes it at the end, so the lock's lifetime matches the function without a separate unlock call.

The lock must not be able to hang the program, because this code runs while an error is already being handled. lockLog asks with LOCK_NB up to 20 times, with a pause of 10 ms between the attempts, so the pauses add up to 190 ms at most. If the lock is still held then, or if flock fails for a reason such as missing support in the file system, the line is written without it. An entry that might be mixed with another is worth more than no entry.

Without the lock, start is -1 and nothing is ever cut off. A fragment can then remain, as it does today, but the code does not shorten a file that it could not reserve. The same value results if lseek itself fails, so a single comparison covers both cases.

There is one more way to meet a foreign line: an instance that gave up waiting may append while the lock is still held here. For that reason takeBack compares the file size with start plus done before it shortens anything. With start 4000, done 40 and a foreign line of 60 bytes, the size is 4100 and not 4040, so the file stays as it is. A very small window remains between fstat and ftruncate, but only a writer that has already waited out every attempt can fall into it.

The order of the steps matters in two places. The position has to be read after the lock is taken, because the size in st comes from an fstat made before it and may be out of date by then. The errno of the failed write has to be saved before takeBack runs, because fstat and ftruncate may overwrite it, and logError must receive the cause of the failure and not a result of the cleanup.

The close call has a related weakness. The scope guard ignores its result, yet on a network file system a full disk or an exhausted quota may be reported only there. The line would then be lost without a word to the user. After the last byte I dismiss the guard, close the log directly and throw logError on failure, except for EINTR, after which Linux has already released the descriptor. Nothing can be cut off at that point, since the descriptor is gone, but the user learns of the failure. The guard still serves the paths that leave through an exception.

I prefer the checked close to an fsync before it. An fsync would also reveal such errors while truncation is still possible, but it would make every entry wait for the disk, and the billing run and the backup record their failures here as well. For a successful append the bytes written, the open flags and the narrowing to 0600 remain as they are. The comments at the top and above appendToLog should describe the new behaviour, because it is part of what a reader may rely on.

A test can provoke a partial write with a small RLIMIT_FSIZE and SIGXFSZ ignored: the limit lies some bytes above the current log size, the call must show the second box, and the file must have its old content byte for byte. After the limit is raised again, the next entry must start on its own row. A second test can hold a flock from another descriptor and check that the entry still arrives after the short wait. A third can take the ordinary path and compare the complete file content.

@@ -1,8 +1,10 @@
 /*
  * Builds OpxError's texts and writes the error log. fncErr shows a box through the prompter, then
  * record appends one Windows-1252 line, stamped by the clock, to the log file. report turns a
- * caught exception into such a call. A failure to write the log that arrives as OpxError is shown
- * as a second box rather than passed on.
+ * caught exception into such a call. A line is appended as a unit: the log is locked against other
+ * writers where that is possible, and the beginning of a line that then fails is cut off again.
+ * A failure to write the log that arrives as OpxError is shown as a second box rather than passed
+ * on.
  */
 #include "core/common/error.h"
 
@@ -16,10 +18,13 @@
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace opx {
 
@@ -73,6 +78,28 @@
 }
 
 namespace {
+
+// How often the lock on the log is asked for, and the pause between two attempts, before the line
+// is written without it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the log against other instances of the program and other threads of this one; the lock
+// ends when fd is closed. False when another writer holds it through every attempt or the file
+// system has no such locks. The caller then goes on without it: a line that may be mixed with
+// another is worth more than none.
+bool lockLog(int fd)
+{
+    for (int tries = 1; tries <= kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (tries < kLockTries)
+            std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
 
 OpxError logError(const QString& path, int error)
 {
@@ -97,7 +124,22 @@
     }
 }
 
-// Appends bytes to the log. The log holds names of patients: it is the
+// Takes back a line of which only the first done bytes, from start on, were written. The log is
+// shortened only if it ends exactly where those bytes end: anything more is the line of a writer
+// that went on without the lock, and it stays. When the log cannot be shortened the fragment
+// remains; the caller reports the failed write in either case.
+void takeBack(int fd, off_t start, qsizetype done)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends bytes to the log as a unit: if they cannot all be written, those
+// already in the file are taken back, provided the log could be locked, and
+// the failure is thrown. The log holds names of patients: it is the
 // owner's alone (made 0600, an older one with wider rights narrowed), and a
 // link, a FIFO or a device in its place is never written through.
 void appendToLog(const QString& path, const QByteArray& bytes)
@@ -108,7 +150,9 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
         throw logError(path, errno);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // The guard closes the log when an exception leaves the function; after a complete line the
+    // close is made below, where its failure can be reported.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw logError(path, errno);
@@ -118,20 +162,36 @@
         throw OpxError(err::PathFileAccess, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") +
                                                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
                                                 QStringLiteral(" ist keine gewöhnliche Datei"));
+    // Where the line begins, read under the lock because another writer may have moved the end
+    // until then. Without the lock it is -1, and nothing is cut off later.
+    const off_t start = lockLog(fd) ? ::lseek(fd, 0, SEEK_END) : -1;
     // A log with any group or other bit is narrowed to 0600; if that fails, the line is still
     // written.
     if ((st.st_mode & 0077) != 0)
         (void)::fchmod(fd, 0600);
     // write may put fewer bytes than asked: the loop goes on after what was written, and an
-    // interrupted call is repeated.
-    for (qsizetype done = 0; done < bytes.size();) {
+    // interrupted call is repeated. Any other failure ends the line, and its beginning is taken
+    // back first.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
+        if (put >= 0) {
+            done += put;
             continue;
-        if (put < 0)
-            throw logError(path, errno);
-        done += put;
-    }
+        }
+        // Kept here, since taking the line back may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (start >= 0 && done > 0)
+            takeBack(fd, start, done);
+        throw logError(path, error);
+    }
+    // A network file system may report a full disk or an exhausted quota only now. After EINTR
+    // the descriptor is released all the same, so that is no failure.
+    closeFd.dismiss();
+    if (::close(fd) != 0 && errno != EINTR)
+        throw logError(path, errno);
 }
 
 }  // namespace
